When a number reader check fails, the message often does not say which input was read. Case texts holding a tab, CR or LF are printed raw, so a tab looks like blanks and a line break splits the message. The exact-value checks do not say how far off the result is, and the locale check names just the locale. Failures should identify the input unambiguously and give these details, with the expected values unchanged.

The loops over TextToNumber and ReadWholeNumber stream c.text between two quote characters exactly as it is. That works for "12.5kg", but these tables deliberately hold control characters, because the difference between a blank and a tab, CR or LF is part of what they check. Suppose TextToNumber wrongly skipped the tab in "1\t5" and returned 15 instead of 1. The present message then shows a 1, some white space and a 5 between quotes, which is easily taken for a text with blanks. For "1\r\n5" the message breaks across two lines, and the closing quote lands after the 5 on the second one.

GoogleTest already solves this with testing::PrintToString, which puts a std::string in quotes and writes control characters as C escapes. The same failure then shows "1\t5" just as the table spells it, so I can search for the case directly. A hand-written escaping helper would duplicate the library and would need tests of its own. I therefore use PrintToString in both loops, and texts of plain printable characters such as " 2x" still look the way they do now.

The two exact checks, for "0.29" and "  12.996 ", use EXPECT_EQ because they want the nearest double and not merely a close one. A failure there is probably a difference in the last bit, and depending on the GoogleTest version both sides may be printed rounded to the same digits. Streaming the difference between the result and the expected value settles that, because even a tiny error appears as a non-zero number. I put the two texts in a small table so that the message can carry both the text and the difference. The comparison stays EXPECT_EQ, since EXPECT_DOUBLE_EQ would tolerate a few units in the last place and so weaken the check.

In the locale test the message is only comma, the name of the locale. If ReadAmount followed the locale and stopped at the point, "    1234.56 " would give 1234 instead of 1234.56, and the message would add only something like it_IT.UTF-8. CommaLocale accepts the first name for which setlocale succeeds and does not look at the decimal point that results. I want the message to give the text read, the locale name and the decimal point actually in force. That shows at once whether the locale could have caused the failure.

The order matters here. localeconv reports the current locale, and its buffer may be overwritten by a later setlocale call, so the decimal point has to be copied into a std::string before locale.Restore(). Both readings also stay before Restore(), otherwise the test would no longer exercise the comma locale. I only report the decimal point and do not assert it, because a C library might accept the name and still keep a point. The inputs and expected values stay as they are, so a correct reader passes as before.

@@ -26,10 +26,20 @@
       // Only the blank is skipped: a tab, CR or LF ends the number.
       {"1\t5", 1},    {"1\r\n5", 1},   {"4 \t", 4},       {"1 2\n3", 12},   {"1e\t2", 1},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(recordfiles::TextToNumber(c.text), c.value) << '"' << c.text << '"';
-  // Exact for the usual amounts: the double nearest to the decimal value.
-  EXPECT_EQ(recordfiles::TextToNumber("0.29"), 0.29);
-  EXPECT_EQ(recordfiles::TextToNumber("  12.996 "), 12.996);
+  // PrintToString writes a tab, CR or LF of the text as an escape, so that it can be seen.
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(recordfiles::TextToNumber(c.text), c.value) << testing::PrintToString(c.text);
+  }
+  // Exact for the usual amounts: the double nearest to the decimal value. The difference is
+  // shown because two neighbouring doubles may print alike.
+  const struct {
+    std::string text;
+    double value;
+  } exact[] = {{"0.29", 0.29}, {"  12.996 ", 12.996}};
+  for (const auto& c : exact) {
+    const double number = recordfiles::TextToNumber(c.text);
+    EXPECT_EQ(number, c.value) << testing::PrintToString(c.text) << " is off by " << (number - c.value);
+  }
 }
 
 TEST(ReadAmount, LeadingBlanksThenDigitsWithAPoint) {
@@ -51,11 +61,16 @@
   CommaLocale locale;
   const char* comma = locale.name();
   if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
-  const double amount = recordfiles::ReadAmount("    1234.56 ");
-  const double number = recordfiles::TextToNumber("1 234.5e1");
+  // Copied while the locale is in force: the decimal point it really has.
+  const std::string point = std::localeconv()->decimal_point;
+  const std::string amount_text = "    1234.56 ";
+  const std::string number_text = "1 234.5e1";
+  const double amount = recordfiles::ReadAmount(amount_text);
+  const double number = recordfiles::TextToNumber(number_text);
   locale.Restore();
-  EXPECT_DOUBLE_EQ(amount, 1234.56) << comma;
-  EXPECT_DOUBLE_EQ(number, 12345) << comma;
+  const std::string under = std::string(" under ") + comma + ", decimal point " + testing::PrintToString(point);
+  EXPECT_DOUBLE_EQ(amount, 1234.56) << testing::PrintToString(amount_text) << under;
+  EXPECT_DOUBLE_EQ(number, 12345) << testing::PrintToString(number_text) << under;
 }
 
 TEST(ReadWholeNumber, LeadingBlanksThenDigits) {
@@ -67,7 +82,9 @@
       {"+4", 4},  {"0050", 50}, {"1.9", 1}, {"1 2", 1},    {"\t7", 7},  {"- 4", 0},
       {"999999999999999999999", 999999999},
   };
-  for (const auto& c : cases) EXPECT_EQ(recordfiles::ReadWholeNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(recordfiles::ReadWholeNumber(c.text), c.value) << testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
